On non-Windows builds, Utf8ToAnsi and AnsiToUtf8 depend entirely on iconv knowing the ANSI code page. If iconv has no converter for code page 1252, Utf8ToAnsi returns UTF-8 bytes as though they were ANSI text, and AnsiToUtf8 handles ANSI bytes as though they were UTF-8, so accented letters and the euro sign are damaged in both directions. Text in code page 1252 should convert correctly even then, with "?" for characters the code page lacks and U+FFFD for bytes it does not define. Other code pages, and systems where iconv has the converter, should behave as they do today.

The weak spot is what both conversion functions do on the non-Windows path when `converter.Valid()` is false. In `Utf8ToAnsi` the fallback is `return valid;`, which hands back the UTF-8 text itself. In `AnsiToUtf8` the fallback is `return SanitizeUtf8(text);`, which applies a UTF-8 clean-up to text that is in the ANSI code page. Neither fallback converts anything, and neither tells the caller so.

An invalid converter is a realistic situation. iconv implementations differ in the charsets they support, and some load their conversion tables from separate files that a reduced system may not install. Code page 1252 is the common Western ANSI code page, so it is the one where a missing converter probably hurts most often.

Take `AnsiToUtf8` with the bytes 63 61 66 E9, which is "café" in code page 1252. With no converter, the present code passes them to `SanitizeUtf8`. A lone E9 at the end is not well-formed UTF-8, so going by the function's purpose it probably comes out as U+FFFD, and the letter is lost for good. The right answer is 63 61 66 C3 A9.

The other direction fails differently. For "€5", the UTF-8 bytes E2 82 AC 35, the present fallback in `Utf8ToAnsi` returns the same four bytes. A consumer that reads them as code page 1252 sees three unrelated characters before the 5. The correct result is the two bytes 80 35.

I want a small built-in conversion for code page 1252, used only where iconv has no converter. This code page suits that well, because it is single-byte and nearly identical to the first 256 Unicode code points. Only the bytes 0x80 to 0x9F differ, so one table of 32 entries, `kCp1252High`, describes it completely. Double-byte code pages would need tables of thousands of entries, which do not belong here, so other charsets keep their present fallback.

The alternative is to use the built-in conversion always and bypass iconv for this code page. That would make the result independent of the system, but it would also replace a working path on every machine that has the converter, for no gain in correctness. Keeping the new code inside the existing `!converter.Valid()` branches means that it runs only where the present result is wrong. Reporting an error instead is not attractive either, since both functions return a plain string and callers probably have no way to receive a failure.

To recognise the code page I look at `codePage.Charset`, because that is the name iconv has just been asked for. The common spellings, such as CP1252 and WINDOWS-1252, all end in the same four digits, so `IsCp1252` compares the end of the name with "1252". This also makes the case of the letters irrelevant. The other possible key is `codePage.Number`, but this path is already driven by the charset name, and I would rather not make it depend on a second field. I still have to check that the charset names the program produces carry no suffix after the number.

Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above the iconv call in `AnsiToUtf8` says that a byte the code page does not define becomes U+FFFD, and the built-in conversion has to agree with that. The table marks these bytes with 0, and `Cp1252ToUtf8` writes `kReplacement` for them.

It would be tempting to store U+FFFD in the table directly, since the decoder would then need no special case. That breaks the encoder, which searches the same table backwards. `Utf8ToAnsi` works on sanitised text, so U+FFFD is a character that can well occur in its input, and the search would turn it into byte 0x81. With 0 as the marker the search cannot match by accident, because every code point below 0x80 is copied before the table is consulted.

In `Utf8ToCp1252`, code points below 0x80 and from 0xA0 to 0xFF become the byte with the same value. Everything else is looked up in the table, and a miss gives `kDefaultChar`. The control characters U+0080 to U+009F are not table values, so they give "?" as well, which is right because code page 1252 does not contain them. A character such as 日, the three bytes E6 97 A5, gives a single "?", which matches the comment in `Utf8ToAnsi` about one "?" for the whole character.

The conversion needs two UTF-8 primitives. `CodePoint` decodes one well-formed sequence: for a sequence of n bytes the lead byte carries 7 - n payload bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `AppendUtf8` writes a code point in up to three bytes, which is enough because the largest value in the table is U+2122. Both stay inside the non-Windows block, because the Windows build converts through UTF-16 and has no use for them.

Working through the examples again, byte E9 is outside the table range, so it stays code point 0xE9 and `AppendUtf8` writes C3 A9. For "€5", `CodePoint` takes 2 from E2, then shifts in 0x02 and 0x2C, which gives 0x20AC. That is the first entry of the table, so the output byte is 0x80, and the 5 is copied as it is. Going back, byte 0x80 yields 0x20AC and therefore E2 82 AC, so the two directions agree.

The encoder asks `ValidSequenceLength` for each step and takes at least one byte, so the loop always moves forward even if it were given ill-formed input. `Utf8ToAnsi` passes it the string named `valid`, so this is a safeguard and not an expected case. Each character produces exactly one output byte, which means that reserving the input size is always sufficient. The decoder reserves twice the input size, and the string simply grows if a text consists mostly of three-byte characters.

A test should pin down the bytes 80 and E9, one undefined byte such as 81, and "€", "é" and 日 in the opposite direction, with code page 1252 selected. The same expectations should hold with and without an iconv converter, which is the property that matters here. Forcing the converter to be missing needs an environment whose iconv lacks the charset, so that half probably belongs in a separate run. A round trip over every defined byte from 0x80 to 0xFF would additionally catch a mistyped table entry, provided it also compares the UTF-8 with known values.

@@ -2,6 +2,8 @@
 
 #include "project/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -17,6 +19,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kDefaultChar = '?';
+
+// The bytes 0x80 to 0x9F of code page 1252 as code points; 0 marks a byte it does not define. Every
+// other byte of that code page equals its code point.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
 
 std::string_view UpToZero(std::string_view text)
 {
@@ -106,6 +117,36 @@
 }
 
 #if !defined(_WIN32)
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    char32_t c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) {
+        // The lead byte of a sequence of n bytes carries 7 - n bits.
+        c &= 0x7Fu >> sequence.size();
+    }
+    for (char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// Appends a code point below U+10000; code page 1252 has no others.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // iconv descriptors are costly to open and not safe to share between threads: one per thread and
 // direction, kept for the thread's life.
 class Converter
@@ -188,6 +229,51 @@
     }
     return found->second;
 }
+
+// Code page 1252 is built in for systems whose iconv does not know it. Its usual charset names
+// (CP1252, WINDOWS-1252) all end in the number.
+bool IsCp1252(std::string_view charset)
+{
+    constexpr std::string_view number = "1252";
+    return charset.size() >= number.size() && charset.substr(charset.size() - number.size()) == number;
+}
+
+// Expects valid UTF-8; a character the code page lacks becomes one "?".
+std::string Utf8ToCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, ValidSequenceLength(text));
+        const char32_t c = CodePoint(text.substr(0, length));
+        text.remove_prefix(length);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+        out += high == kCp1252High.end() ? kDefaultChar : static_cast<char>(0x80 + (high - kCp1252High.begin()));
+    }
+    return out;
+}
+
+// A byte the code page does not define becomes U+FFFD.
+std::string Cp1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80 || byte > 0x9F) {
+            AppendUtf8(out, byte);
+        } else if (kCp1252High[byte - 0x80] != 0) {
+            AppendUtf8(out, kCp1252High[byte - 0x80]);
+        } else {
+            out.append(kReplacement);
+        }
+    }
+    return out;
+}
 #endif
 
 #if defined(_WIN32)
@@ -250,6 +336,9 @@
 #else
     Converter& converter = ConverterFor(codePage.Charset, "UTF-8");
     if (!converter.Valid()) {
+        if (IsCp1252(codePage.Charset)) {
+            return Utf8ToCp1252(valid);
+        }
         return valid;
     }
     // The input is valid UTF-8, so the only failure is a character the code page lacks: one "?" for
@@ -273,6 +362,9 @@
 #else
     Converter& converter = ConverterFor("UTF-8", codePage.Charset);
     if (!converter.Valid()) {
+        if (IsCp1252(codePage.Charset)) {
+            return Cp1252ToUtf8(text);
+        }
         return SanitizeUtf8(text);
     }
     // A byte the code page does not define (or a double-byte character cut short) is not a
